Scripts can tween a single number through their own functions with `Tweens.To` and `Tweens.Float`, but they have no counterpart for a `Vector3`. Moving a vector that is not a transform's own means running three number tweens or blending by hand, and relative mode then no longer applies to the vector as a whole.

Please add `Tweens.ToVector3(getter, setter, endValue, duration)` and `Tweens.Vector3(from, to, duration, setter)`. They should refuse missing functions, log script errors under their own names and carry on, just as the number versions do. The number versions must behave as before, and the script reference should cover the new functions.

The creators that work through script functions are `To` and `Float`, and both are limited to one float. `Getter` is `std::function<float()>`, and `ScriptSetter` is the setter type of `ScriptNumberTween`, which `Tween.h`'s sibling header declares as `LuaFunction<void(float)>`. The creators for vectors, such as `Move` and `Scale`, need a `Transform`. A script that owns a vector elsewhere, for example a camera offset or an aim point, therefore has no direct way to tween it.

The workarounds are poor. Three `Float` tweens give three handles, so settings, `Kill` and `OnComplete` have to be repeated or coordinated, and the setter has to rebuild a vector from parts that arrive separately. One `Float` from 0 to 1 with a hand-written blend keeps a single handle. However, `SetRelative` then acts on the 0 to 1 parameter and not on the vector, which is not what a script author expects.

The native layer already has what is needed. `Tweener<T>` in `Tween.h` takes a getter, a setter, an end value, a duration, a target, a blend function and an offset function for relative mode. Its `Create` also launches the tween. With `T` as `Vector3` and a null target it is exactly a vector value tween, so the bindings only have to adapt the script functions and supply the two small functions.

I do not extend `ScriptNumberTween`. Its start and end are plain floats, and it is tied to a batch that calls a setter taking one float, so a vector version would need changes in other files. The cost of a plain `Tweener<Vector3>` is that its setter calls are not batched. I accept that, because the large number of simultaneous script tweens that batching serves is probably made of number tweens.

I also considered registering the vector versions as overloads of `To` and `Float`. `Binder.h` resolves overloads by argument count and Lua types, so a call with a missing function would go through that matching before it reaches the check in the lambda. That could change the error which `Tweens.To(nil, f, 1, 1)` raises today. Separate names leave the number functions as single registrations and keep their messages. `Vector3` mirrors `Float`, since both are named after the type they tween.

Errors need the most care. The comment above `Guarded` says that an error in a value function would stop the tweens that follow in the frame step. `Guarded` prevents this for the getter, but it is fixed to float and to the text "Tweens.To getter: ". I make it a template over the value type and pass the log text in, so `To` keeps its exact prefix and `ToVector3` logs under its own name.

The fallback becomes `T{0.0f}`. For float this is the same 0 as today: `Tweens.To` with an end value of 10 and a failing getter still runs from 0 to 10. For a vector it is the zero vector, so an end value of (10, 20, 0) with a failing getter runs from (0, 0, 0). I write the scalar explicitly and do not use an empty initialiser, because `Transform.h` initialises its vectors the same way and the result does not depend on how the maths library treats default construction.

The setter needs a guard of its own. `ScriptNumberTween` logs a failing setter itself, but `Tweener::Apply` simply calls the function it holds. `GuardedSetter` catches the error, logs it with the creator's prefix and returns normally. The step then continues to the update callback and, at the end, to the completion callback. One bad setter call therefore does not end the tween or disturb its neighbours.

Both guards are callables that are never empty, even around an empty function. The check for missing functions therefore has to come before the wrapping, as it does in `To` already. `ToVector3` throws the same "needs a getter and a setter function", and `Vector3` throws "needs a setter function". No tween exists at that point, so nothing has to be undone.

For the blend I use `from + (to - from) * t`, the formula that `ScriptNumberTween::ValueAt` uses. Each component then follows the same curve as a number tween between the same ends, and a component that is equal at both ends stays exactly constant. Progress outside the range 0 to 1, which overshooting eases produce, extrapolates along the same line. The offset function for relative mode adds the end value to the start value.

Take `Tweens.Vector3(a, b, 2, f)` with `a` as (0, 0, 0), `b` as (10, 20, 0) and `Ease.Linear`. Today the call fails because no such function is registered. Afterwards `f` receives (5, 10, 0) when one second has elapsed and (10, 20, 0) at the end. If `a` is (1, 1, 1) and the tween is relative, the end becomes (11, 21, 1), so the setter finishes there.

Lifetimes follow the existing pattern. The constant getter of `Vector3` captures `from` by value, which matters because the parameter is a reference and the tween can read it after the call has returned. `Tweener::ReleaseFunctions` clears the getter and the setter once the tween is done, and `Tween.h` promises that this waits until a running step has returned. A setter that kills its own tween is therefore safe.

Several descriptions have to follow, since the reference is generated from the registrations. The callback texts tie the update order to the setter of `To` and `Float`, and the `target` property says nil only for number tweens. Both should include the vector tweens. The namespace text should state which functions refuse missing arguments and what a failed vector getter reads as, and the page gets an example and a short section on the four functions.

Tests should check the middle and final vector of each new function, relative mode, and a delayed `ToVector3` whose source changes before it starts. They should also check the refusal of each missing function, and a getter and a setter that raise errors, including the log prefixes and that `OnComplete` still runs. An existing `To` case with a failing getter should still log "Tweens.To getter: " and start from 0, which confirms that generalising `Guarded` changes nothing for numbers.

@@ -1,8 +1,7 @@
 // What scripts see of the tween layer: the tween handle (settings, callbacks, kill with or without
 // completion, state), the creators in the static class `Tweens` (positions and their axes, scales,
-// rotations, canvas-group fades, a number through script functions), and the enumeration `Ease`.
-// The script API reference is generated from
-// these registrations.
+// rotations, canvas-group fades, a number or a Vector3 through script functions), and the enumeration
+// `Ease`. The script API reference is generated from these registrations.
 //
 // A script function given as a callback or as a value function is held by the tween until the tween is
 // finished or killed. Errors raised in it are logged with the script's traceback; the tween carries on.
@@ -12,6 +11,7 @@
 #include <utility>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/script/Binder.h"
 #include "engine/tween/Ease.h"
@@ -28,10 +28,11 @@
 // Publishes the tween layer to a Lua state: a table of easing names becomes an enumeration, the
 // native tween becomes a script class, and the creators become functions of a namespace. Script
 // functions take different routes. Callbacks and getters arrive as std::function, the getter with
-// a guard against exceptions around it, while setters keep their own type and go to
-// ScriptNumberTween. An update callback that holds a script function is registered together with
-// the batch of its Lua state. The entry point at the end registers the native types before the
-// bindings that build on them.
+// a guard against exceptions around it. The setter of a number tween keeps its own type and goes
+// to ScriptNumberTween; that of a vector tween arrives as std::function too and goes, guarded
+// like the getter, to a Tweener<Vector3>. An update callback that holds a script function is
+// registered together with the batch of its Lua state. The entry point at the end registers the
+// native types before the bindings that build on them.
 struct EaseName {
     // Points to a string literal, so it stays valid for the whole run.
     const char* name;
@@ -64,27 +65,60 @@
 // A number tween's setter stays a script function, so that its state's batch can call it (see
 // ScriptNumberTween).
 using ScriptSetter = detail::ScriptNumberTween::Setter;
+// The value functions of a vector tween. No batch calls a vector setter, so it needs no type of its
+// own; it takes the vector by value, since the script may keep what it is given.
+using VectorGetter = std::function<Vector3()>;
+using VectorSetter = std::function<void(Vector3)>;
 
 // Script value functions run inside the tween's frame step, where an error would stop the tweens after
-// it: it is logged like a callback's, and the tween carries on (a failed getter reads as 0; a failing
-// setter is logged by the tween itself).
-Getter Guarded(Getter getter) {
+// it: it is logged like a callback's, and the tween carries on (a failed getter reads as 0, or as the
+// zero vector; a failing setter is logged by the number tween itself, and by GuardedSetter for a
+// vector tween). `what` begins the log line and must outlive the tween, as a string literal does.
+template <class T>
+std::function<T()> Guarded(std::function<T()> getter, const char* what) {
     // The closure owns the getter, so the script function lives as long as the tween holds this
     // wrapper. The wrapper itself is never empty, even around an empty getter, which is why `To`
-    // tests its arguments before it calls Guarded.
-    return [getter = std::move(getter)]() -> float {
+    // and `ToVector3` test their arguments before they call Guarded.
+    return [getter = std::move(getter), what]() -> T {
         try {
             return getter();
         } catch (...) {
             // Must run inside the handler, because it takes no exception argument and reports the
             // one in flight. The handler catches every type, so errors other than Lua's end here
             // too.
-            Debug::LogCurrentException("Tweens.To getter: ");
+            Debug::LogCurrentException(what);
             // The 0 then serves as the start value: a tween to 10 whose getter fails runs from 0
-            // to 10.
-            return 0.0f;
+            // to 10. A vector gets 0 in every component.
+            return T{0.0f};
         }
     };
+}
+
+// The same guard for the setter of a vector tween, which Tweener calls without one. After a failed call
+// the step goes on to the update callback, and the next frame calls the setter again.
+std::function<void(const Vector3&)> GuardedSetter(VectorSetter setter, const char* what) {
+    return [setter = std::move(setter), what](const Vector3& value) {
+        try {
+            setter(value);
+        } catch (...) {
+            Debug::LogCurrentException(what);
+        }
+    };
+}
+
+// Starts a vector tween without a target. `getter` must not throw (see Guarded); `setter` is guarded
+// here, and `what` is the prefix of its errors in the log.
+std::shared_ptr<Tween> CreateVectorTween(VectorGetter getter, VectorSetter setter, const Vector3& endValue,
+                                         float duration, const char* what) {
+    // The formula of ScriptNumberTween::ValueAt, so each component runs as a number tween between the
+    // same ends would. A component that is equal at both ends stays exactly as it is.
+    const auto lerp = [](const Vector3& from, const Vector3& to, float t) -> Vector3 {
+        return from + (to - from) * t;
+    };
+    // Relative mode: the end value counts from the start value.
+    const auto offset = [](const Vector3& start, const Vector3& end) -> Vector3 { return start + end; };
+    return Tweener<Vector3>::Create(std::move(getter), GuardedSetter(std::move(setter), what), endValue,
+                                    duration, nullptr, lerp, offset);
 }
 
 // A script function as update callback: the tween names the batch of the function's state, which calls it
@@ -134,15 +168,15 @@
         .Method(
             "OnStart", [](Tween& t, Callback f) -> Tween& { return t.OnStart(std::move(f)); },
             "(f) The tween's one callback of each kind, called without arguments; nil removes it; the update "
-            "callback runs after the value is set (after the setter of `To` and `Float`)")
+            "callback runs after the value is set (after the setter, for tweens made with one)")
         .Method(
             "OnUpdate", [](Tween& t, Callback f) -> Tween& { return GiveUpdate(t, std::move(f)); },
             "(f) The tween's one callback of each kind, called without arguments; nil removes it; the update "
-            "callback runs after the value is set (after the setter of `To` and `Float`)")
+            "callback runs after the value is set (after the setter, for tweens made with one)")
         .Method(
             "OnComplete", [](Tween& t, Callback f) -> Tween& { return t.OnComplete(std::move(f)); },
             "(f) The tween's one callback of each kind, called without arguments; nil removes it; the update "
-            "callback runs after the value is set (after the setter of `To` and `Float`)")
+            "callback runs after the value is set (after the setter, for tweens made with one)")
         .Method(
             "Kill", [](Tween& t) { t.Kill(false); },
             "(complete) Stops the tween where it is, without callbacks; with true it first jumps to the end: "
@@ -160,7 +194,8 @@
         .Property("delay", &Tween::Delay)
         .Property("ease", &Tween::GetEase)
         .Property("isRelative", &Tween::IsRelative)
-        .Property("target", &Tween::Target, "The object the tween acts on (nil for number tweens)");
+        .Property("target", &Tween::Target,
+                  "The object the tween acts on (nil for tweens of a number or vector through functions)");
 
     auto eases = Enum<Ease>(env, "Ease");
     // The row {"InQuad", Ease::InQuad} becomes what a script writes as `Ease.InQuad`, the value
@@ -172,8 +207,10 @@
 
 // Creators that take only plain values and objects are bound directly to their native functions.
 // `To` and `Float` are lambdas because they must check the script functions and adapt them for
-// ScriptNumberTween. Kill and KillAll have a short form that passes false for `complete`, so
-// `Tweens.KillAll()` stops tweens where they are.
+// ScriptNumberTween; `ToVector3` and `Vector3` do the same for CreateVectorTween. The vector
+// creators have names of their own and are no overloads of `To` and `Float`, so that a call with a
+// missing function still reaches the check that names it. Kill and KillAll have a short form that
+// passes false for `complete`, so `Tweens.KillAll()` stops tweens where they are.
 void RegisterCreators(LuaEnv& env) {
     // Every creator starts its tween at once and returns it; durations are scaled seconds.
     Namespace(
@@ -181,9 +218,10 @@
         R"md(Durations are seconds; `target` is a `Transform` (use `.transform` of a rect transform or any other
 component); no value is rounded. Each function returns the new `Tween`.
 
-`To` and `Float` refuse a missing function (`Tweens.Float: needs a setter function`). An error raised
-in a getter or setter is logged with the script's traceback ("Tweens.To setter: ...") and the tween
-carries on (a failed getter reads as 0).)md")
+`To` and `Float` tween a number through script functions, `ToVector3` and `Vector3` a `Vector3`. All
+four refuse a missing function (`Tweens.Float: needs a setter function`). An error raised in a getter or
+setter is logged with the script's traceback ("Tweens.To setter: ...") and the tween carries on (a
+failed getter reads as 0, that of `ToVector3` as the zero vector).)md")
         .Function("Move", &Tweens::Move, "(target, vector3, duration) The world position.")
         .Function("MoveX", &Tweens::MoveX,
                   "One world-position component (the others stay free for other tweens)")
@@ -220,10 +258,25 @@
                 }
                 // Only the getter is wrapped. The setter stays a script function, and the last
                 // argument is the prefix under which the tween logs the setter's errors.
-                return detail::ScriptNumberTween::Create(Guarded(std::move(getter)), std::move(setter),
-                                                         endValue, duration, "Tweens.To setter: ");
+                return detail::ScriptNumberTween::Create(Guarded(std::move(getter), "Tweens.To getter: "),
+                                                         std::move(setter), endValue, duration,
+                                                         "Tweens.To setter: ");
             },
             "(getter, setter, endValue, duration) A number: `getter()` is read when the tween starts, "
+            "`setter(value)` is called on every update.")
+        .Function(
+            "ToVector3",
+            [](VectorGetter getter, VectorSetter setter, const Vector3& endValue,
+               float duration) -> std::shared_ptr<Tween> {
+                // As in `To`, the test comes before the guards, which would hide an empty function.
+                if (!getter || !setter) {
+                    throw std::invalid_argument("needs a getter and a setter function");
+                }
+                return CreateVectorTween(Guarded(std::move(getter), "Tweens.ToVector3 getter: "),
+                                         std::move(setter), endValue, duration,
+                                         "Tweens.ToVector3 setter: ");
+            },
+            "(getter, setter, endValue, duration) A `Vector3`: `getter()` is read when the tween starts, "
             "`setter(value)` is called on every update.")
         .Function(
             "Float",
@@ -246,6 +299,20 @@
             "(from, to, duration, setter) A number from `from` to `to`, handed to `setter(value)` on every "
             "update.")
         .Function(
+            "Vector3",
+            [](const Vector3& from, const Vector3& to, float duration,
+               VectorSetter setter) -> std::shared_ptr<Tween> {
+                if (!setter) {
+                    throw std::invalid_argument("needs a setter function");
+                }
+                // The constant getter copies `from`: the parameter refers to the script's value,
+                // and the tween can read it after this call has returned.
+                return CreateVectorTween([from] { return from; }, std::move(setter), to, duration,
+                                         "Tweens.Vector3 setter: ");
+            },
+            "(from, to, duration, setter) A `Vector3` from `from` to `to`, handed to `setter(value)` on "
+            "every update.")
+        .Function(
             "Kill", [](const Object& target) { Tweens::Kill(target, false); },
             "(object, complete) Kills every running tween of the object (a transform, a canvas group), "
             "jumping to their ends with `complete` true.")
@@ -280,7 +347,17 @@
 Tweens.LocalMoveY(panel, 40, 0.5):SetRelative():SetDelay(0.2)
 
 Tweens.Float(0, 100, 2, function(v) label.text = string.format("%d%%", v) end):SetEase(Ease.Linear)
+
+Tweens.ToVector3(function() return rig.offset end, function(v) rig.offset = v end, goal.position, 0.5)
 ```
+
+## Values through script functions
+
+`Tweens.To` and `Tweens.Float` tween a number, `Tweens.ToVector3` and `Tweens.Vector3` a `Vector3`. The
+`To` functions read the start value through a getter when the tween starts, so a delayed tween begins at
+the value of that moment; `Float` and `Vector3` are given it. The components of a vector share one
+progress and one ease, so the value moves along a straight line, and in relative mode the end value is
+added to the start value component by component.
 
 ## Timing
 
